frame-bench reports each side's speed only as an average over the measured frames, so a player that stutters now and then looks the same as one that is evenly slower. For the best round of both the player and the bare GL program, please also print the median, 99th percentile and longest frame time. Collecting them must not add to the heap allocations per frame that the tool reports.

Also, the bare side's time includes one more buffer swap than the player's. Both sides should be timed over the same span, or the ratio is slightly off.

The benchmark reduces a round to one `seconds` value and two allocation counters. `BenchRun` reads the clock when `drawn` reaches `warmup` and again at `warmup + frames`, and `play_bare` does much the same inside its own loop. What happens between those two readings is never looked at. The printed frames per second and milliseconds per frame are therefore averages, and a few long frames disappear into them.

An example shows how much gets lost. Take 200 measured frames, of which 195 last 10 ms and 5 last 60 ms. They add up to 2.25 s, which is 11.25 ms per frame. A round in which all 200 frames last 11.25 ms gives exactly the same figure. The first round visibly stutters and the second does not, yet the present output cannot tell them apart.

The two sides also disagree about where a round ends. The player's observer runs once a frame has been drawn and before its buffers are swapped, so with a warm-up of 20 and 200 frames its span holds the swaps of frames 20 to 219, which is 200 swaps. `play_bare` starts its clock at the matching point, before the swap of frame 20, but reads it again only after the loop. Its span therefore includes the swap of frame 220 as well, which makes 201 swaps.

The existing comment in `play_bare` admits that the last swap is timed and not counted, so this was known, but it still tilts the comparison. If every swap takes 5 ms, the bare program is charged an extra 5 ms per round. Over 200 frames that is small, but over 10 frames it is 0.5 ms per frame, all of it in the player's favour. Individual frame times need a well-defined boundary between frames anyway, so this is the right moment to give both sides the same one.

I could add a vector to `BenchRun` and a second one to the loop in `play_bare`. That would keep two copies of the warm-up logic, and having two copies is what lets their end points differ. I prefer one small class, `FrameTimer`, which is told about each drawn frame and owns the warm-up, the start and stop of counting, the total and the list of frame times. Both sides then call the same `frame_drawn` at the same point of a frame.

A frame's length is the gap between two successive `frame_drawn` calls. It covers the swap of the previous frame and everything up to the end of the current frame's drawing. The warm-up frame only provides the first reference point, so 200 measured frames give 200 gaps. Measuring only the drawing, without the swap, would be misleading, because the GL library may defer work until the swap and a hitch there would go unseen.

Allocation counting needs care. The frame times are stored while `counting` is on, and a `push_back` that has to grow its vector would show up as an allocation by the project's own code, on both sides. `FrameTimer` therefore reserves room for all measured frames in its constructor, before any frame is drawn. Storing a frame time then never allocates, and the allocation figures keep their meaning.

The timer returns true on the last measured frame, and `BenchRun` uses that to set `demo.window->quit`. Counting is already off by then, so the allocations of ending the play stay outside the figures, as they do today. The check for the last frame remains an equality test. If the player should still draw another frame after the quit request, neither `seconds` nor the stored list would change.

`BenchRun::time` has to keep returning `frame_step * drawn`, because that fixed clock is what makes the show's poses independent of the machine's speed. The frame counter moves into the timer, so `time` reads `timer.drawn` and gives the same value for each frame as before. In `play_bare` the loop variable still drives the model's angle, and the timer counts alongside it from 1.

For the percentiles I use the nearest rank, so each printed number is the length of a frame that really occurred. With 200 frames the median is the 100th shortest and the 99th percentile is the 198th. In the stuttering example the new line gives a median of 10 ms, and both the 99th percentile and the longest frame are 60 ms. In the even round all three are 11.25 ms.

The longest frame deserves its own figure beside the 99th percentile. With 199 frames of 10 ms and a single one of 60 ms, the 198th shortest is still 10 ms, so only the longest value reveals the hitch. Conversely, one disturbance from the rest of the system can set the longest value, and the 99th percentile then shows whether it was an isolated case. The median serves as the baseline for reading both.

`Result` carries the list, so the best-of-three selection in `main` takes the frame times together with the total of the same round. I do not pool the three rounds, because the percentiles would then describe different frames from the average printed above them. The copy into `player` or `bare` happens after counting has stopped, so it does not disturb the counters. The starting values of both results get an empty list.

A frame count of zero has to remain harmless. Today it yields meaningless speeds but does not crash, whereas indexing into an empty sorted list would be undefined behaviour. `print_frame_times` therefore prints nothing when no frames were measured. The reservation also clamps a negative count to zero, since converting it to `size_t` directly would request an enormous block and throw.

This tool is run by hand, so I would check it that way. A run with one frame should print the same value for all three figures on each side, and in any run the median should not exceed the 99th percentile, nor that the longest. The allocations per frame should stay at the level they have without the stored times. The bare program's speed may rise very slightly, because its last swap no longer counts.

@@ -9,7 +9,8 @@
 //           particle placing or sorting).
 // Both play a fixed number of frames after a warm-up, best of three
 // alternating rounds. Prints the frames per second of both, their ratio,
-// the player's share of a frame, and the heap allocations per frame: all of
+// the player's share of a frame, the median, 99th percentile and longest
+// frame time of both, and the heap allocations per frame: all of
 // them (the GL library allocates on its own) and those made by the
 // project's own code. Then times the load of a twist of a model of about
 // 100,000 vertices, and its weld rings alone. Run by hand, with DISPLAY set:
@@ -30,6 +31,7 @@
 #include "WeldRings.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -249,45 +251,87 @@
              "</demo>";
 }
 
+// Times one round of either side, in total and frame by frame. Told of each
+// frame when it is drawn and before its buffers are swapped, so that both
+// sides are measured over the same span.
+class FrameTimer {
+public:
+    FrameTimer(int warmup, int frames) : warmup(warmup), frames(frames)
+    {
+        // Reserved up front, so that storing a frame time never allocates while allocations are
+        // counted.
+        frame_seconds.reserve(size_t(std::max(frames, 0)));
+    }
+
+    // True at the last measured frame. Example with warmup 20 and frames 200: timing starts after
+    // the 20th frame and stops after the 220th, so exactly 200 frames are measured.
+    bool frame_drawn()
+    {
+        ++drawn;
+        const Clock::time_point now = Clock::now();
+        if (drawn > warmup && drawn <= warmup + frames)
+            frame_seconds.push_back(std::chrono::duration<double>(now - previous).count());
+        previous = now;
+        if (drawn == warmup) {
+            start = now;
+            start_counting();
+        }
+        if (drawn != warmup + frames)
+            return false;
+        counting = false;
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return true;
+    }
+
+    int warmup, frames;
+    int drawn = 0;
+    Clock::time_point start, previous;
+    double seconds = 0;
+    std::vector<double> frame_seconds;
+};
+
 // Plays the show on a clock that advances one sixtieth of a second per
-// frame; counts the frames after the warm-up.
+// frame; quits after the last measured frame.
 class BenchRun : public DemoObserver {
 public:
     // Show time depends only on the number of frames drawn. Both sides therefore draw the same
     // poses however slow a frame is.
-    BenchRun(Demo& demo, int warmup, int frames) : demo(demo), warmup(warmup), frames(frames) {}
-    float time() override { return frame_step * drawn; }
+    BenchRun(Demo& demo, int warmup, int frames) : demo(demo), timer(warmup, frames) {}
+    float time() override { return frame_step * timer.drawn; }
     void frame_drawn() override
     {
-        ++drawn;
-        // Example with warmup 20 and frames 200: timing starts after the 20th frame and stops
-        // after the 220th, so exactly 200 frames are measured.
-        if (drawn == warmup) {
-            start = Clock::now();
-            start_counting();
-        }
-        if (drawn == warmup + frames) {
-            // Counting stops before the quit is asked for through the window's flag, so the
-            // allocations of ending the play fall outside the count.
-            counting = false;
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The timer has stopped counting before the quit is asked for through the window's flag,
+        // so the allocations of ending the play fall outside the count.
+        if (timer.frame_drawn())
             demo.window->quit = true;
-        }
     }
 
     Demo& demo;
-    int warmup, frames;
-    int drawn = 0;
-    Clock::time_point start;
-    double seconds = 0;
+    FrameTimer timer;
 };
 
-// One round's measured seconds and the counters as they stood when counting stopped.
+// One round's measured seconds, the counters as they stood when counting stopped, and the seconds
+// of each measured frame.
 struct Result {
     double seconds;
     long allocations;
     long own_allocations;
+    std::vector<double> frame_seconds;
 };
+
+// Percentiles by nearest rank; prints nothing when no frames were measured.
+void print_frame_times(const char* side, std::vector<double> frame_seconds)
+{
+    if (frame_seconds.empty())
+        return;
+    std::sort(frame_seconds.begin(), frame_seconds.end());
+    // Example: the 99th percentile of 200 frames is the 198th shortest, at index 197.
+    auto milliseconds = [&frame_seconds](size_t percent) {
+        return 1000 * frame_seconds[(frame_seconds.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s frame times: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", side,
+                milliseconds(50), milliseconds(99), milliseconds(100));
+}
 
 // A Demo as the program makes it with "-windowed -640x480 -nosound", its
 // elements registered and the pack's demo.xml parsed.
@@ -328,7 +372,7 @@
     BenchRun run(demo, warmup, frames);
     demo.observer = &run;
     demo.play();
-    return Result{ run.seconds, allocations.load(), own_allocations.load() };
+    return Result{ run.timer.seconds, allocations.load(), own_allocations.load(), run.timer.frame_seconds };
 }
 
 // The bare program's copies of the two models and their derived arrays.
@@ -719,9 +763,8 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    Clock::time_point start;
-    // Frames are numbered from 1, so frame == warmup marks the same point as BenchRun's drawn ==
-    // warmup.
+    FrameTimer timer(warmup, frames);
+    // Frames are numbered from 1, as the timer counts them.
     for (int frame = 1; frame <= warmup + frames; ++frame) {
         window.pump_events();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -732,19 +775,13 @@
         draw_twist(s, gl);
         draw_particles(s, gl);
         set_perspective();
-        if (frame == warmup) {
-            start = Clock::now();
-            start_counting();
-        }
-        // Counting stops before the last swap, but the clock is read only after the loop, so that
-        // swap is timed and not counted.
-        if (frame == warmup + frames)
-            counting = false;
+        // Before the swap, where the player's observer is called too, so that both sides time the
+        // same number of swaps.
+        timer.frame_drawn();
         window.swap_buffers();
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     glDeleteTextures(4, s.textures);
-    return Result{ seconds, allocations.load(), own_allocations.load() };
+    return Result{ timer.seconds, allocations.load(), own_allocations.load(), timer.frame_seconds };
 }
 
 // Wall time of one call of work on model.
@@ -818,7 +855,7 @@
                     sphere_model(twist_rings, twist_segments).positions.size(), particles, frames, warmup);
         // Alternating rounds, the best of each, so that neither side gains
         // from running second.
-        Result player{ 1e30, 0, 0 }, bare{ 1e30, 0, 0 };
+        Result player{ 1e30, 0, 0, {} }, bare{ 1e30, 0, 0, {} };
         // Each round plays the player, then the bare program. The 1e30 starts guarantee the first
         // round's results are taken.
         for (int round = 0; round < 3; ++round) {
@@ -836,6 +873,8 @@
         std::printf("bare GL %8.1f frames/s  %8.3f ms/frame\n", bare_fps, 1000 / bare_fps);
         std::printf("ratio player/bare %.3f; the player's own share of a frame %.1f%%\n", player_fps / bare_fps,
                     100 * (player.seconds - bare.seconds) / player.seconds);
+        print_frame_times("player ", player.frame_seconds);
+        print_frame_times("bare GL", bare.frame_seconds);
 #if FRAME_BENCH_COUNTS
         // Averaged over the measured frames of the fastest round of each side only.
         std::printf("heap allocations per frame, all: player %.2f, bare GL %.2f\n", double(player.allocations) / frames,
